The XEX export table that the tests build always starts at ordinal 1, so a loader that assumed 1 instead of reading the table's ordinal base would go unnoticed. Cover a table with a higher starting ordinal, including lookups just outside its range.

XEXExportTable takes a count as its only parameter and stores the constant 1 in the word at kTableOffset + 40, which is the ordinal base. Any table it builds therefore describes ordinals starting at 1. With such a table, a loader that reads the base and a loader that simply subtracts 1 behave the same: ordinal 1 becomes index 0, and the offset 0x1000 gives 0x82001000 in both. The word at +40 could be ignored altogether and no lookup through these tables would show it.

I give XEXExportTable a second parameter for the ordinal base, with 1 as its default, so that calls which pass just a count keep building the same bytes. Patching the word in the test after the table is built would also work, but it would repeat the field offset outside the helper that owns the layout. A separate test is better than another loop over the existing assertions, because the expected ordinals and the indices in the messages change with the base.

I choose 0x120 as the base, since it is well clear of 1 and needs more than one byte. Ordinals 0x120, 0x121 and 0x122 must then give 0x82001000, 0x82000000 and 0x82001230; the middle slot holds offset 0, so just the base half remains. A loader that subtracts a fixed 1 turns 0x120 into index 0x11F, which is past the count of 3, and the first expectation fails.

The edges matter as much as the hits. Ordinal 0x123 has index 3, one past the last slot. Ordinal 0x11F lies one below the base and wraps to FFFF in 16 bits, while ordinal 1 wraps to FEE1. All three must return 0, and the out-of-bounds message should carry the index, not the ordinal. Checking FEE1 is useful because that value can come only from subtracting the stored base. The loader probably computes the index in just this way already, so I expect no change outside the tests.

@@ -83,13 +83,13 @@
   return builder;
 }
 
-// The XEX export table at 0x3000 (in .rdata at +0x1000): base half 0x8200, ordinals 1 to 3.
+// The XEX export table at 0x3000 (in .rdata at +0x1000): base half 0x8200, three ordinals from the base.
 constexpr u32 kTableOffset = 0x1000;
-std::vector<u8> XEXExportTable(u32 count) {
+std::vector<u8> XEXExportTable(u32 count, u32 ordinal_base = 1) {
   std::vector<u8> rdata(0x2000, 0);
   StoreBE<u32>(rdata.data() + kTableOffset + 32, 0x8200);
   StoreBE<u32>(rdata.data() + kTableOffset + 36, count);
-  StoreBE<u32>(rdata.data() + kTableOffset + 40, 1);
+  StoreBE<u32>(rdata.data() + kTableOffset + 40, ordinal_base);
   const u32 offsets[] = {0x1000, 0, 0x1230};
   for (u32 i = 0; i < 3; ++i) StoreBE<u32>(rdata.data() + kTableOffset + 44 + 4 * i, offsets[i]);
   return rdata;
@@ -128,6 +128,21 @@
   auto module = Load(outside);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->GetExportAddress(u16{1}), 0u);
+}
+
+TEST_F(XEXModuleTest, OrdinalsCountFromTheXEXExportTablesOwnBase) {
+  host::XexBuilder builder = WithExportSection(XEXExportTable(3, 0x120));
+  builder.export_table_address = kBase + 0x2000 + kTableOffset;
+  auto module = Load(builder);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetExportAddress(u16{0x120}), 0x82001000u);
+  EXPECT_EQ(module->GetExportAddress(u16{0x121}), 0x82000000u);
+  EXPECT_EQ(module->GetExportAddress(u16{0x122}), 0x82001230u);
+  // Outside the range the message names the index from the base, wrapped to 16 bits.
+  for (const u16 ordinal : {u16{0x123}, u16{0x11F}, u16{1}}) EXPECT_EQ(module->GetExportAddress(ordinal), 0u) << ordinal;
+  EXPECT_TRUE(sink_.Contains("GetProcAddress(003): ordinal out of bounds"));
+  EXPECT_TRUE(sink_.Contains("GetProcAddress(FFFF): ordinal out of bounds"));
+  EXPECT_TRUE(sink_.Contains("GetProcAddress(FEE1): ordinal out of bounds"));
 }
 
 // The PE export directory at 0x2000, little-endian: functions 0x1100, 0x1200, 0x1300; the names
